The date row always puts the day before the month, so the 23rd of January reads as 23, dash, JAN. People used to month-first dates have no way to change that, and the names in the language file only alter the words, not their order. Please let users ask for the month first by setting the environment variable DOCKCLOCK_DATE_ORDER to month-day, so the same date reads JAN, dash, 23 after the weekday. With the variable unset or set to anything else, the date must look as it does today.

DrawDate formats the weekday, the day and the month into one buffer with "%.2s%02d%.3s  " and then copies seven characters and the dash to fixed columns. The day-first order is fixed twice: once in the format string, and again in the literal x values 23 and 29 for the digits, 35 for the dash, and 39, 45 and 51 for the month letters. DateNames carries only the abbreviations, so a language file can rename a month but cannot move it. Month-first therefore needs a setting of its own.

The first question is whether the other order fits the space. The day takes two glyphs of kGlyphWidth, which is 6, the dash takes kDashWidth, which is 4, and the month takes three glyphs. That makes 12 + 4 + 18 = 34 columns starting at x 23, so the last column is 56. With the month first the sum is the same, so the group again covers columns 23 to 56 without a gap. This matters because the date is drawn over whatever the visible area already holds. No extra clearing is needed, and a date made of ordinary glyphs overwrites the previous one completely in both orders.

The signature of DrawDate is declared in face.h, and both the clock and the tests call it, so I don't want to add a parameter or a field to DateNames. An environment variable read inside DrawDate leaves every caller as it is and applies to both faces, because draw_face draws the date for either one. Deriving the order from the locale is the obvious alternative, but it could silently change the date for people who are happy with it now. An explicit opt-in avoids that. Only the exact value month-day selects the new order. An unset variable, an empty one or a misspelling keeps the day first.

For the drawing, I could write a second list of literal columns next to the first, but then two sets of numbers would have to agree with the glyph widths. I prefer two small helpers, date_digits and date_letters, which draw a run of characters and return the x just after it. The dash then goes wherever the first run ends, and the second run starts kDashWidth further on. Both orders share that arithmetic, and the row's y and the two starting columns become named constants.

Take weekday 1, day 23, month 0 with the built-in names. Today the buffer starts with MO23JAN, and the copies go to M at 5, O at 11, 2 at 23, 3 at 29, the dash at 35, J at 39, A at 45 and N at 51. Without the variable, the helpers produce the same copies in the same sequence: two digits from 23 end at 35, and 35 plus 4 is 39. With DOCKCLOCK_DATE_ORDER set to month-day, the buffer starts with MOJAN23. The weekday stays put, J, A and N go to 23, 29 and 35, the dash goes to 41, and 2 and 3 go to 45 and 51.

Names shorter than their full width need some care. The existing comment says that characters are taken by their place in the text, so a one-letter weekday shifts everything after it. I keep that rule for the new order too: with the weekday M the buffer becomes "MJAN23  ", and J lands in the second weekday cell. Padding the names only in the new order would give the two orders different rules for the same language file, and padding them in the day-first order would change what it draws now. Both buffers still end in two spaces and are zero-filled, so reading seven characters stays within bounds.

The variable is looked up on each call rather than stored in a static. The lookup is cheap next to the copies, and a test can then set and clear the variable within one process. The comparison uses std::string_view, which needs its header, while std::getenv comes from cstdlib.

A test should pin the month-first copies for MO, 23 and JAN, including the dash at 41 and the last digit at 51. It should also check that an unrecognised value gives the same picture as no variable at all. Another useful case draws one date over another in month-first order and compares the result with drawing the second date alone, which confirms that the columns are fully covered. The existing date tests should pass as they stand, provided the variable is not set where they run.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +41,11 @@
 constexpr int kFaceSize = 64;
 constexpr int kStoreY = 98;
 
+// The date row: the weekday, then the day and the month joined by the dash.
+constexpr int kDateY = 49;
+constexpr int kWeekdayX = 5;
+constexpr int kDayMonthX = 23;
+
 // Characters count as signed bytes, so a byte above 127 selects a cell far to
 // the left of the image, which the copy rule then leaves alone.
 int glyph_index(char c, char first) { return static_cast<signed char>(c) - first; }
@@ -55,6 +61,24 @@
 
 void letter(ImageCopier& image, char c, int dx, int dy) {
     image.copy(kGlyphWidth * glyph_index(c, 'A'), kLetterY, kGlyphWidth, kGlyphHeight, dx, dy);
+}
+
+// Runs of glyphs on the date row; each returns the x just after its run.
+int date_digits(ImageCopier& image, const char* text, int count, int x) {
+    for (int i = 0; i < count; ++i, x += kGlyphWidth) small_digit(image, text[i], x, kDateY);
+    return x;
+}
+
+int date_letters(ImageCopier& image, const char* text, int count, int x) {
+    for (int i = 0; i < count; ++i, x += kGlyphWidth) letter(image, text[i], x, kDateY);
+    return x;
+}
+
+// Whether the user asks for the month before the day; unset or any other
+// value keeps the day first.
+bool month_first() {
+    const char* order = std::getenv("DOCKCLOCK_DATE_ORDER");
+    return order != nullptr && std::string_view(order) == "month-day";
 }
 
 enum class Ramp { hand, second };
@@ -143,17 +167,21 @@
     // Seven characters by their place in the text, shorter names included:
     // the bytes past its end read as NUL, which has no glyph.
     char text[48] = {};
-    std::snprintf(text, sizeof text, "%.2s%02d%.3s  ", names.day_of_week[weekday], day,
-                  names.mon_of_year[month]);
-    constexpr int y = 49;
-    letter(image, text[0], 5, y);
-    letter(image, text[1], 11, y);
-    small_digit(image, text[2], 23, y);
-    small_digit(image, text[3], 29, y);
-    image.copy(kDashX, kSmallDigitY, kDashWidth, kGlyphHeight, 35, y);
-    letter(image, text[4], 39, y);
-    letter(image, text[5], 45, y);
-    letter(image, text[6], 51, y);
+    const char* day_name = names.day_of_week[weekday];
+    const char* month_name = names.mon_of_year[month];
+    const bool month_leads = month_first();
+    if (month_leads)
+        std::snprintf(text, sizeof text, "%.2s%.3s%02d  ", day_name, month_name, day);
+    else
+        std::snprintf(text, sizeof text, "%.2s%02d%.3s  ", day_name, day, month_name);
+    date_letters(image, text, 2, kWeekdayX);
+    const int dash_x = month_leads ? date_letters(image, text + 2, 3, kDayMonthX)
+                                   : date_digits(image, text + 2, 2, kDayMonthX);
+    image.copy(kDashX, kSmallDigitY, kDashWidth, kGlyphHeight, dash_x, kDateY);
+    if (month_leads)
+        date_digits(image, text + 5, 2, dash_x + kDashWidth);
+    else
+        date_letters(image, text + 4, 3, dash_x + kDashWidth);
 }
 
 void DrawWijzer(ImageCopier& image, int hour, int minute, int second) {
